The compile-time check on the list of built-ins compares only names, and it compares them in row order. A function written beside the wrong name therefore still builds, and so does a list that follows rows standing out of step with their own numbers. In either case a game that calls a built-in by number silently runs a different one.

Make the list take its names and functions from the table in `format/bifnum.h`, and stop the build when a row does not stand at its number. The list that the run-time sees today must stay the same.

Byte code names a built-in only by its number, so the one thing this list must guarantee is that number n reaches the function meant for n. `biflistdef` is typed by hand as pairs of a string and a function pointer, and the position of a pair becomes its number when the table is filled. `biflistagrees` is supposed to prove at compile time that the pairs are right, but it proves less than that.

The first gap is admitted in its own comment: only names are compared, and the function beside a name is not looked at. The loop compares `biflistdef[i].bifdname` with `bifnames[i]` and never reads `bifdfunc`. Nearly every row repeats the same word twice, once in quotes and once after `&bif`, which is the kind of text where a copied row keeps its old second half.

Take the rows for `car` and `cdr` with their functions exchanged, so that "car" stands beside `&bifcdr` and "cdr" beside `&bifcar`. At index 1 the check sees "car" against "car", at index 2 it sees "cdr" against "cdr", and it returns true. The program builds, and a game that calls number 1 to get the head of a list gets `bifcdr` instead. A null pointer beside a name passes in the same way.

The second gap is in what the names are compared with. `bifnames` is itself laid out in the row order of `BIF_TABLE`, while the number that byte code uses is the second field of each row, the one that becomes `BIF_car` and its neighbours. The check therefore compares one order with another order, and the numbers themselves never enter into it, although the assertion text says that the list must follow the numbers.

Suppose the row `X(cdr, 2)` comes before `X(car, 1)` in the header. `BIF_car` is still 1, but `bifnames[1]` is "cdr". The present check then rejects the correct hand-written list, and it accepts one in which "cdr" is moved up to position 1. The obvious way to get the build going again is thus the one that sends number 1 to `bifcdr`.

I want name and function to come from a single token, because then a wrong pairing cannot be written in an ordinary row. `BIF_TABLE` already holds the author's names, and the header expands it into the enumerators and into `bifnames`, so expanding it once more here fits the way the code base works. `BIF_ROW` makes the string with `#name` and the function with `bif##name`. For the row `car` that gives "car" and `bifcar`, and there is no second word to get wrong. A built-in whose function does not exist under that name fails to compile.

I considered keeping the hand-written pairs and tightening `biflistagrees` with a null test and a test for functions used twice. That catches a copied row, but it misses the exchange of `car` and `cdr`, since each function still occurs exactly once. No constant expression in the language can ask a function pointer for its name, so a check after the fact cannot close that hole, whereas building the pair from one token does.

Eleven rows do not fit the simple rule. `debugTrace` is served by `bifdebugtrace`, which differs in case, and the ten `g_` rows all share `bifgraphic`. For these I define constants of type `biffn` under the expected names, such as `bifdebugTrace` and `bifg_readpic`, in the anonymous namespace so that nothing leaks out of this file. The macro writes `bif##name` without an ampersand for this reason: a function decays to its pointer, and a constant yields the pointer it holds, so both forms initialise `bifdfunc`. These eleven lines are the only pairings still written by hand, and they stand together where they are easy to read.

With the names derived from the table, comparing them with `bifnames` would prove nothing, so the loop should test the numbers instead. `biflistnum` collects the second field of each row in row order, and the loop requires `biflistnum[i]` to equal `i`. In the example with `cdr` ahead of `car`, `biflistnum[1]` is 2, so the function returns false and the build stops, and the only cure is to put the rows back in number order. For the rows as they stand the sequence runs from 0 to 55 and the check passes.

I keep the size test and the test of the closing entry. The closing `{"", nullptr}` is still written by hand after the expansion, and somebody could still put an extra entry beside it, so these two tests continue to guard something. The size test also keeps the access at `BIF_COUNT` inside the list, as its comment says. `biflistnum` has one element per row, just as `bifnames` has, so the loop bound is right for it too.

Nothing changes for callers. `biflist()` still returns the same span of 56 named entries and the closing empty one, with the same strings and the same functions, and `bifinit` fills the table from it as before. The cost is that a text search for `&bifcar` no longer lands on this list, and the comments above the expansion make up for that by saying how the function's name is formed. I also include `format/bifnum.h` directly, because the file now uses its macro rather than just the names that arrive through `builtin/bif.h`.

The build itself is the main test, since a row at the wrong number fails the assertion. The existing tests compare the entries of `biflist()` with `bifnames` and with the filled table, which shows that the copying is right but probably not that the pairing is. A useful addition is a handful of fixed expectations: `bifcar` at `BIF_car`, `bifcdr` at `BIF_cdr`, `bifdebugtrace` at `BIF_debugTrace`, and `bifgraphic` at both `BIF_g_readpic` and `BIF_g_effect`. These pin the ordinary rule as well as the constants that are still matched by hand.

@@ -1,78 +1,48 @@
-// The built-in table: the constant list of (name, function) pairs that fills
-// it at start-up, and the set-up that hands it to the run-time context.
+// The built-in table: the constant list of (name, function) pairs, made from
+// the rows of format/bifnum.h, that fills it at start-up, and the set-up that
+// hands it to the run-time context.
 #include "builtin/bif.h"
 
 #include <array>
 
 #include "err/err.h"
+#include "format/bifnum.h"
 #include "interp/run.h"
 
 namespace {
 
-// In table order: the index of an entry is its position. Checked below
-// against the numbers of format/bifnum.h.
+// The built-ins whose function is not called bif and then the game author's name: a constant of
+// the expected name stands for the function in the list below.
+constexpr biffn bifdebugTrace = &bifdebugtrace;
+constexpr biffn bifg_readpic = &bifgraphic;
+constexpr biffn bifg_showpic = &bifgraphic;
+constexpr biffn bifg_sethot = &bifgraphic;
+constexpr biffn bifg_inventory = &bifgraphic;
+constexpr biffn bifg_compass = &bifgraphic;
+constexpr biffn bifg_overlay = &bifgraphic;
+constexpr biffn bifg_mode = &bifgraphic;
+constexpr biffn bifg_music = &bifgraphic;
+constexpr biffn bifg_pause = &bifgraphic;
+constexpr biffn bifg_effect = &bifgraphic;
+
+// In table order: the index of an entry is its position. The row of car gives "car" and bifcar, so
+// a name and its function come from one word and cannot be mismatched here.
 constexpr bifdef biflistdef[] = {
-    {"say", &bifsay},
-    {"car", &bifcar},
-    {"cdr", &bifcdr},
-    {"length", &biflength},
-    {"randomize", &bifrandomize},
-    {"rand", &bifrand},
-    {"substr", &bifsubstr},
-    {"cvtstr", &bifcvtstr},
-    {"cvtnum", &bifcvtnum},
-    {"upper", &bifupper},
-    {"lower", &biflower},
-    {"caps", &bifcaps},
-    {"find", &biffind},
-    {"getarg", &bifgetarg},
-    {"datatype", &bifdatatype},
-    {"setdaemon", &bifsetdaemon},
-    {"setfuse", &bifsetfuse},
-    {"setversion", &bifsetversion},
-    {"notify", &bifnotify},
-    {"unnotify", &bifunnotify},
-    {"yorn", &bifyorn},
-    {"remfuse", &bifremfuse},
-    {"remdaemon", &bifremdaemon},
-    {"incturn", &bifincturn},
-    {"quit", &bifquit},
-    {"save", &bifsave},
-    {"restore", &bifrestore},
-    {"logging", &biflogging},
-    {"input", &bifinput},
-    {"setit", &bifsetit},
-    {"askfile", &bifaskfile},
-    {"setscore", &bifsetscore},
-    {"firstobj", &biffirstobj},
-    {"nextobj", &bifnextobj},
-    {"isclass", &bifisclass},
-    {"restart", &bifrestart},
-    {"debugTrace", &bifdebugtrace},
-    {"undo", &bifundo},
-    {"defined", &bifdefined},
-    {"proptype", &bifproptype},
-    {"outhide", &bifouthide},
-    {"runfuses", &bifrunfuses},
-    {"rundaemons", &bifrundaemons},
-    {"gettime", &bifgettime},
-    {"getfuse", &bifgetfuse},
-    {"intersect", &bifintersect},
-    {"g_readpic", &bifgraphic},
-    {"g_showpic", &bifgraphic},
-    {"g_sethot", &bifgraphic},
-    {"g_inventory", &bifgraphic},
-    {"g_compass", &bifgraphic},
-    {"g_overlay", &bifgraphic},
-    {"g_mode", &bifgraphic},
-    {"g_music", &bifgraphic},
-    {"g_pause", &bifgraphic},
-    {"g_effect", &bifgraphic},
+#define BIF_ROW(name, index) {#name, bif##name},
+    BIF_TABLE(BIF_ROW)
+#undef BIF_ROW
     {"", nullptr},
 };
 
-// Runs at compile time, so a list that is out of step with the numbers stops the build. Only names
-// are compared; the function beside a name is not looked at.
+// The number that each row of BIF_TABLE states, in row order.
+constexpr uint16_t biflistnum[] = {
+#define BIF_NUM(name, index) index,
+    BIF_TABLE(BIF_NUM)
+#undef BIF_NUM
+};
+
+// Runs at compile time. Byte code calls a built-in by the number its row states, but the table is
+// filled by position, so a row that does not stand at its own number stops the build.
 constexpr bool biflistagrees()
 {
     // The extra entry is the empty name that closes the list. Testing the size first keeps every
@@ -80,7 +50,7 @@
     if (std::size(biflistdef) != BIF_COUNT + 1u)
         return false;
     for (uint16_t i = 0; i < BIF_COUNT; ++i)
-        if (std::string_view(biflistdef[i].bifdname) != bifnames[i])
+        if (biflistnum[i] != i)
             return false;
     return biflistdef[BIF_COUNT].bifdname[0] == '\0';
 }
